When the engine rolls back a group of a chosen-message restore or purge on its own, as in a deadlock with the delete thread, the command ends with an error, although nothing of that group remains and it could simply run again. Such a group should be attempted up to three times before the error is reported. A cancel should work between attempts, with the same progress count reported again.

InGroups and PurgeSelected both work through keys in groups with one transaction each, and both treat every exception alike: the catch block stores e.what() in r.Error and breaks. For a deadlock that is harsher than necessary. DbErrorKind::TransactionRolledBack means that the engine has undone the whole transaction and that the connection is outside any transaction. Because r.Done grows only after t.Commit(), the counters are also still right at that point. Running the same group again is therefore sound, and it probably succeeds once the competing transaction has finished.

The error can arrive as two types. The restore path gets a DatabaseError from its queries or from the commit. PurgeOneMessage throws PurgeStepError, which derives from std::runtime_error and carries its own Kind. One small predicate in the anonymous namespace has to recognise both, and both loops can use it. I don't use PurgeStepError::Transient(), because it also accepts ConnectionLost and Busy. A connection lost during the commit may have left the group committed, and a second run would then count its messages wrongly. Busy means that a lock wait has already run out, so repeating it would only make the user wait longer. A DatabaseError whose DiskFull() is true is excluded as well, since SQLite may roll back for a full disk and a new attempt does not free any space. PurgeStepError has no such flag, so a purge step that hits this case may use up its attempts before the error is reported, which is harmless.

The Query setting SetAttempts does not help here, because it concerns a single statement outside a transaction, while here the whole group has to be repeated. Repeating the group with continue, without advancing i, fits the loops. Control returns to the top of the loop, so step is asked again with the same position and the user can cancel between attempts. In the purge, list.Remove(items) must still run before the repeat, because the next attempt collects its own items and lists them afresh. RemovePurgedFolders stays after the catch block, so no folder goes for a group that was rolled back. The attempt counter returns to 1 after each finished group, so a deadlock in one group does not reduce the attempts of a later one.

Take 450 keys that can all be restored, with one deadlock in the second group. Today step gets 0 and 200, and the result has Done at 200 and the deadlock text in Error. With the repeat, step gets 0, 200, 200, 400 and 450, Done is 450 and Error is empty. If the second group deadlocks every time, step gets 0 and then 200 three times, Done stays 200, and Error holds the text of the third failure.

A test should pin down both of those sequences, and also that an error of another kind still ends the run at its first occurrence. For the purge, it should check that the pending list holds no entry of a group that finally failed. The comment at the top of the file says that the commands stop at the first error, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Takes chosen messages or the whole Trash back to live, or purges chosen ones at once, keeping
  * purgedata and wgheaders in step. The chosen-message commands work through their keys in groups
- * of kTrashGroup, one transaction per group, and stop at a cancel or the first error while earlier
- * groups stay committed. Purging also enters body folders in the caller's PurgePendingList before
+ * of kTrashGroup, one transaction per group. A group that the engine rolls back on its own (a
+ * deadlock) is run again, up to kGroupAttempts times in all; a cancel, any other error or the last
+ * failed attempt stops the command, while earlier groups stay committed.
+ * Purging also enters body folders in the caller's PurgePendingList before
  * the commit and has them removed only after it.
  */
 #include "maintenance/TrashCommands.h"
@@ -48,10 +50,26 @@
 }
 
 namespace {
+// The most times one group is run when the engine keeps rolling it back.
+constexpr int kGroupAttempts = 3;
+
+// True when the engine undid the whole transaction, so that its group can run again from the
+// start. A lost session does not count, as its commit may have gone through; a full disk does not
+// either, as it would fail again.
+bool RolledBackByEngine(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const DatabaseError*>(&e))
+        return db->IsTransactionRolledBack() && !db->DiskFull();
+    if (const auto* purge = dynamic_cast<const PurgeStepError*>(&e))
+        return purge->Kind == DbErrorKind::TransactionRolledBack;
+    return false;
+}
+
 // With 450 keys, step gets 0, 200 and 400 before the groups and 450 at the end; with no keys it
-// gets a single 0. The final answer of step is ignored, as nothing is left to cancel.
+// gets a single 0. A group that is run again gives step its position again, which allows a cancel
+// there. The final answer of step is ignored, as nothing is left to cancel.
 template <typename Fn>
 TrashRunResult InGroups(Connection& gui, const std::vector<std::string>& keys, const TrashStep& step, Fn&& one) {
+    int attempt = 1;
     TrashRunResult r;
     std::size_t i = 0;
     while (i < keys.size()) {
@@ -70,10 +88,15 @@
             t.Commit();
             r.Done += done;
         } catch (const std::exception& e) {
+            if (attempt < kGroupAttempts && RolledBackByEngine(e)) {
+                ++attempt;
+                continue;
+            }
             r.Error = e.what();
             break;
         }
         i = end;
+        attempt = 1;
     }
     if (step && !r.Cancelled && r.Error.empty())
         step(keys.size());
@@ -106,6 +129,7 @@
     stores.BodiesPath = bodiesPath;
     stores.Transactional = TrashIsTransactional(gui);
     stores.ApprovedOnly = false;
+    int attempt = 1;
     TrashRunResult r;
     std::size_t i = 0;
     while (i < keys.size()) {
@@ -134,14 +158,19 @@
             t.Commit();
             r.Done += done;
         } catch (const std::exception& e) {
-            // The error may come before list.Add or from the commit after it. The break then skips
-            // RemovePurgedFolders for this group.
+            // The error may come before list.Add or from the commit after it. The continue or break
+            // then skips RemovePurgedFolders for this attempt.
             list.Remove(items);
+            if (attempt < kGroupAttempts && RolledBackByEngine(e)) {
+                ++attempt;
+                continue;
+            }
             r.Error = e.what();
             break;
         }
         RemovePurgedFolders(list, bodiesPath, items);
         i = end;
+        attempt = 1;
     }
     if (step && !r.Cancelled && r.Error.empty())
         step(keys.size());
